The tests of the safe writer go through WriteTextFile, the variant that raises errors. WriteWholeFile, which answers true or false and can be told never to write in place, and CanWriteWholeFile, which predicts that answer, are not checked here. The registry store and the desktop's files rely on them, so a regression there could damage a user's file unnoticed. Please cover both modes for read-only files, read-only folders, a temporary file that cannot be made, short writes, symbolic links, hard links, missing files and folders, refused targets and a full disk. Program behaviour stays as it is.

The safe writer has two public faces. WriteTextFile raises EFCreateError or EWriteError with a German message. WriteWholeFile returns a bool and takes an inPlace argument, and CanWriteWholeFile says in advance whether such a write could succeed. The tests I am about to extend call only the first face, so the second could drift from its contract without any of them failing.

The difference between the faces is more than error reporting. WriteTextFile may always fall back to writing in place. WriteWholeFile with inPlace set to false must replace the file whole or leave it alone. That is the promise for files such as the registry store, and no check here pins it down. It needs checks of its own, because a correct WriteTextFile says nothing about whether the fallback is really switched off.

I could put everything into a separate test for WriteWholeFile, with its own setup for each situation. I prefer to extend the existing tests where the situation is already built: the 0444 file, the folder without write bits, the injected failures, the refused targets and the small file system. The setup is the expensive part there, and the same facts then hold for both faces. Only situations that have no test yet get one of their own.

Several of those places need the same statement: the path is refused in both modes, and CanWriteWholeFile says so beforehand. I put that into a helper, WholeWriteNotRefused, which returns a description of the problem or an empty string. It returns a string instead of using EXPECT macros because some checks run inside RunUnprivileged, possibly in a child process, where the lambda reports its result as a string. Outside such a lambda, comparing the result with "" works just as well.

For the read-only file, the present check calls WriteTextFile once and then looks at the bytes and the folder. I place the helper before those two looks, so "file changed" and "stray file" now also cover the two WriteWholeFile attempts. The file still has to contain "old\r\n" after all three attempts.

The folder without write bits is where the two modes must part. With inPlace false, CanWriteWholeFile has to answer false, WriteWholeFile has to fail, and the file has to stay "old\r\n". With inPlace true both answer true and the file holds "Neu\r\n". Today the test goes straight to WriteTextFile, which succeeds in place, so an ignored inPlace argument would go unnoticed. The existing WriteTextFile call still follows and writes the full text over "Neu\r\n".

In the loop over injected errors, take a case whose outcome is "written". Under the present lines, WriteTextFile reports "no error" and the file holds the new bytes. Under the new lines, WriteWholeFile with inPlace true returns true and leaves the new bytes, while with inPlace false it returns false and leaves previous. For any other outcome both modes return false and previous stays. That gives the expected value directly: inPlace and an outcome of "written".

The file has to be reset to previous before each of these attempts, because an earlier one may have succeeded. The InjectedError object also has to be gone before the checks, so it gets its own inner scope, and the result is kept in a variable declared outside it. The check of the folder's names stays at the end, so it sees whatever any of the attempts leaves behind.

A short write on the normal route deserves its own test. The existing use of WriteLimit that I extend around concerns a file written in place, where the bytes written so far are what remains. When a temporary file can be made, the contract is the opposite: with a limit of 7 bytes, WriteWholeFile returns false and "Alt\r\n" survives, whether or not inPlace is allowed. I run this through a symbolic link, then lift the limit and write again, so the same test shows that the link stays a link and that its target receives the text.

A file with a second name is the other case where inPlace changes the outcome even though the folder is writable. With it, the inode stays the same and both names show "Neu\r\n". Without it, the first name gets a new inode with the full text, while the second keeps the old inode and "Neu\r\n". Comparing inodes as well as contents matters, since identical contents alone would not show that the names still share one file. The inode comparison is reliable here because the second name keeps the old inode in use.

Missing files need care, because CanWriteWholeFile and WriteWholeFile deliberately differ when a folder is missing too. For a path below "fehlt" and "tiefer", the question is answered by the nearest ancestor that exists, so it is true in a writable scratch folder. The write itself returns false, because the folder must exist and the writer creates none. The test pins both answers and checks that the scratch folder stays empty. When the folder loses its write bits, both functions have to refuse a missing file, whether or not its own folder exists.

In the test of refused targets the helper fits in one line per name. It covers link loops, the pipe, the folder and the files without write bits in both modes, and the comparison of the folder's state after the loop now guards those attempts as well. A pipe that is opened carelessly would block there, which is worth knowing for this face too. For a loop of links I rely on the contract that CanWriteWholeFile predicts the write, and the write refuses a loop.

On the full file system I ask only for failure in both modes, before the existing WriteTextFile call. Running out of inodes and running out of blocks are both reasons that must not lead to an in-place write, even where it is allowed. The checks that follow, that the file equals previous and that the folder's names equal files, then cover all three attempts. Systems that cannot mount the small file system probably skip this, but the injected errors cover the same decision.

Nothing in the program changes, and no existing expectation is dropped or weakened. All the new expectations follow from the documented contract of WriteWholeFile and CanWriteWholeFile. If one of them fails, that points to a gap between the contract and the code, not to a reason to soften the test. The opening comment gains the new subjects, so that it still tells a reader what these tests are about.

@@ -1,6 +1,7 @@
 // The safe writer never destroys the previous file: permission bits, symbolic links, files
 // and folders that may not be written, no temporary file, names of any length, attributes,
-// a full disk.
+// a full disk, short writes, hard links, missing files and folders. Both the writer that
+// raises errors and the one that answers true or false are held to it.
 
 #include "files/SafeWrite.h"
 #include "files/Errors.h"
@@ -36,6 +37,24 @@
 
 const std::string kTwoLessons = "Tiere\r\nHund^dog^\r\nB\xE4r^bear^\r\n\r\nFarben\r\nrot^red^\r\n";
 
+const char *Mode(bool inPlace)
+{
+    return inPlace ? "in place allowed" : "replaced whole only";
+}
+
+// WriteWholeFile must refuse `path` in both modes, and CanWriteWholeFile must say so before.
+// Tells what went wrong, or "" when all is well.
+std::string WholeWriteNotRefused(const fs::path &path)
+{
+    for (const bool inPlace : {false, true}) {
+        if (CanWriteWholeFile(path, inPlace))
+            return std::string(Mode(inPlace)) + ": announced as writable";
+        if (WriteWholeFile(path, kTwoLessons, inPlace))
+            return std::string(Mode(inPlace)) + ": written";
+    }
+    return "";
+}
+
 fs::perms Perms(const fs::path &path)
 {
     return fs::status(path).permissions();
@@ -87,6 +106,9 @@
         const std::string message = MessageOf<EFCreateError>([&] { WriteTextFile(path, kTwoLessons); });
         if (message != "Datei " + path.string() + " kann nicht erstellt werden")
             return "message: " + message;
+        const std::string problem = WholeWriteNotRefused(path);
+        if (!problem.empty())
+            return problem;
         if (ReadBytes(path) != "old\r\n")
             return "file changed";
         if (FileNames(dir) != std::set<std::string>{"nur lesen.lek"})
@@ -105,6 +127,15 @@
     fs::permissions(dir, static_cast<fs::perms>(0555));
     RunUnprivileged([&]() -> std::string {
         const std::string &bytes = kTwoLessons;
+        // Replaced whole or not at all: the folder takes no new file, so the old one stays.
+        if (CanWriteWholeFile(path, false) || WriteWholeFile(path, bytes, false))
+            return "not refused without in place";
+        if (ReadBytes(path) != "old\r\n")
+            return "file changed by a refused write";
+        if (!CanWriteWholeFile(path, true) || !WriteWholeFile(path, "Neu\r\n", true))
+            return "refused with in place";
+        if (ReadBytes(path) != "Neu\r\n")
+            return "whole file not written in place";
         try {
             WriteTextFile(path, bytes);
         } catch (const std::exception &e) {
@@ -194,6 +225,20 @@
                                    : "Stream-Write-Fehler");
             EXPECT_EQ(ReadBytes(path), previous);
         }
+        // The writer that answers true or false ends alike where it may write in place; where
+        // it may not, it fails whatever the reason and leaves the old file.
+        for (const bool inPlace : {true, false}) {
+            SCOPED_TRACE(Mode(inPlace));
+            const bool expected = inPlace && std::string(c.outcome) == "written";
+            WriteBytes(path, previous);
+            bool written = false;
+            {
+                InjectedError inject(c.tempError, c.reserveError);
+                written = WriteWholeFile(path, bytes, inPlace);
+            }
+            EXPECT_EQ(written, expected);
+            EXPECT_EQ(ReadBytes(path), expected ? bytes : previous);
+        }
         EXPECT_EQ(FileNames(dir), std::set<std::string>{"s.lek"});
     }
 }
@@ -208,6 +253,84 @@
     EXPECT_EQ(ReadBytes(path), kTwoLessons);
     EXPECT_NE(Inode(path), before); // a new file renamed over the old one, not written in place
     EXPECT_EQ(FileNames(dir), std::set<std::string>{path.filename().string()});
+}
+
+// Where a temporary file can be made, a short write costs only that one: the old file stays,
+// even if writing in place is allowed. A symbolic link on the way stays a link.
+TEST_F(SafeWrite, ShortWriteOfAWholeFileKeepsTheOldOne)
+{
+    const fs::path path = dir / "s.lek";
+    const fs::path link = dir / "link.lek";
+    const std::set<std::string> names = {"s.lek", "link.lek"};
+    fs::create_symlink("s.lek", link);
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(Mode(inPlace));
+        WriteBytes(path, "Alt\r\n");
+        {
+            WriteLimit limit(7);
+            EXPECT_FALSE(WriteWholeFile(link, kTwoLessons, inPlace));
+        }
+        EXPECT_EQ(ReadBytes(path), "Alt\r\n");
+        EXPECT_EQ(FileNames(dir), names);
+        EXPECT_TRUE(WriteWholeFile(link, kTwoLessons, inPlace));
+        EXPECT_EQ(ReadBytes(path), kTwoLessons);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(FileNames(dir), names);
+    }
+}
+
+// A file with a second name is written in place where that is allowed, so that both names go
+// on showing one file; otherwise it is replaced, and the second name keeps the old file.
+TEST_F(SafeWrite, HardLinksStayTogetherOnlyWhenWrittenInPlace)
+{
+    const fs::path path = dir / "s.lek";
+    const fs::path other = dir / "zweiter name.lek";
+    WriteBytes(path, "Alt\r\n");
+    fs::create_hard_link(path, other);
+    const ino_t shared = Inode(path);
+
+    WriteTextFile(path, kTwoLessons);
+    EXPECT_EQ(Inode(path), shared);
+    EXPECT_EQ(ReadBytes(other), kTwoLessons);
+
+    EXPECT_TRUE(CanWriteWholeFile(path, true));
+    EXPECT_TRUE(WriteWholeFile(path, "Neu\r\n", true));
+    EXPECT_EQ(Inode(path), shared);
+    EXPECT_EQ(ReadBytes(other), "Neu\r\n");
+
+    EXPECT_TRUE(CanWriteWholeFile(path, false));
+    EXPECT_TRUE(WriteWholeFile(path, kTwoLessons, false));
+    EXPECT_NE(Inode(path), shared);
+    EXPECT_EQ(ReadBytes(path), kTwoLessons);
+    EXPECT_EQ(Inode(other), shared);
+    EXPECT_EQ(ReadBytes(other), "Neu\r\n");
+}
+
+// Whether a missing file can be written is up to its folder, or to the nearest one that exists
+// while its own is missing; the write itself creates no folder.
+TEST_F(SafeWrite, MissingFileNeedsAWritableFolder)
+{
+    const fs::path path = dir / "neu.lek";
+    const fs::path deep = dir / "fehlt" / "tiefer" / "neu.lek";
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(Mode(inPlace));
+        EXPECT_TRUE(CanWriteWholeFile(deep, inPlace));
+        EXPECT_FALSE(WriteWholeFile(deep, kTwoLessons, inPlace));
+        EXPECT_TRUE(CanWriteWholeFile(path, inPlace));
+        EXPECT_TRUE(FileNames(dir).empty());
+        EXPECT_TRUE(WriteWholeFile(path, kTwoLessons, inPlace));
+        EXPECT_EQ(ReadBytes(path), kTwoLessons);
+        fs::remove(path);
+    }
+    fs::permissions(dir, static_cast<fs::perms>(0555));
+    RunUnprivileged([&]() -> std::string {
+        for (const fs::path &missing : {path, deep}) {
+            const std::string problem = WholeWriteNotRefused(missing);
+            if (!problem.empty())
+                return missing.string() + " " + problem;
+        }
+        return FileNames(dir).empty() ? "" : "stray file";
+    });
 }
 
 // Whatever is not a regular file we may write is refused and left exactly as it is: loops of
@@ -246,6 +369,7 @@
                              "nur lesen 0444.lek", "nur lesen 0000.lek"}) {
         SCOPED_TRACE(name);
         const fs::path path = dir / name;
+        EXPECT_EQ(WholeWriteNotRefused(path), "");
         EXPECT_EQ(MessageOf<EFCreateError>([&] { WriteTextFile(path, kTwoLessons); }),
                   "Datei " + path.string() + " kann nicht erstellt werden");
         EXPECT_EQ(MessageOf<EFCreateError>([&] {
@@ -358,6 +482,8 @@
         ASSERT_EQ(ReadBytes(path), previous);
         Fill(inodes);
         const auto files = FileNames(mount);
+        for (const bool inPlace : {false, true})
+            EXPECT_FALSE(WriteWholeFile(path, bytes, inPlace)) << Mode(inPlace);
         EXPECT_EQ(MessageOf<Exception>([&] { WriteTextFile(path, bytes); }),
                   inodes ? "Datei " + path.string() + " kann nicht erstellt werden" : "Stream-Write-Fehler");
         EXPECT_EQ(ReadBytes(path), previous);
